When a test of the server's limits fails, its output rarely says what happened to the connection. A trickled connection that never closes is reported as if it closed after 30 s. An idle connection that does not close, a slow reader cut off at the wrong time and a framing case without a reply give a bare value. In the connection-cap test, a missing reply also returns past running threads, which ends the whole process. I want these failures, and a handler wait that runs out, to state what was observed. Existing checks and limits must stay as strict.

These tests measure when the server closes a connection, but several of them keep only a duration or a boolean. When the number is wrong, the first question is how the connection stood at that moment: closed, reset, still open and silent, or holding a reply that nobody expected. The code usually has that information in hand and drops it. My aim is to keep it and attach it to the failure.

The clearest case is `TrickleUntilClosed`. It returns the elapsed time both when the server closed the connection and when the helper gives up after 30 s. The caller cannot tell the two apart, although the comment promises the time of the close. A server that never enforces its limit therefore yields a value just above 30 s, which reads like a very late close.

I make giving up a failure of its own inside the helper and still return the elapsed time, so the callers' bounds run as before. The message contains the elapsed milliseconds, the number of bytes sent and the state of the connection. The state matters here because the index wraps at `data.size()`: a long trickle completes a request, so the server may well have answered instead of cutting the client off.

To describe the state I want one small function used everywhere, not a separate wording at each check. `ConnState` takes the result of a `recv` and the errno value that belongs to it. A positive count means reply bytes are there to read, zero means the server closed, `EAGAIN` means open with nothing to read, and anything else becomes the system's text, such as the one for a connection reset. A second overload takes a `Conn` and peeks without blocking, so asking for the state consumes nothing and adds no wait to a failing test.

Durations need similar care. Whether the test framework prints a chrono duration readably probably depends on the standard library in use, so in my messages I convert to whole milliseconds with `Ms`. The comparisons themselves stay on the original durations, so rounding cannot affect whether a check passes.

`UntilClosed` has a related ambiguity. `ClosedByServer` returns false both when a byte arrives and when the receive timeout runs out. I take the elapsed time right after that call, then let the failure message peek at the connection. With a timeout, the message says the connection is open with nothing to read. If a reply came, its remaining bytes are normally still in the socket, because `ClosedByServer` takes only one of them, and the message says so.

The slow reader test has its own loop, which stops at any `recv` result of zero or less. Its connection has a receive timeout of 20 s, so a server that stalls without closing also ends the loop, with `EAGAIN`. At present `closedAt` is then about 20 s and only the upper bound fails. With the new lines the same failure adds about 20000 ms, the count of bytes read and "open, nothing to read". If the server closes too early, at 400 ms for instance, the lower bound fails and the message gives that time with either "closed by the server" or the reset text. I save errno before any other call, since later calls may overwrite it.

The framing test runs a table of cases, and `ASSERT_TRUE(r)` leaves the whole test at the first case without a reply. That hides the results of the cases after it, which are often what shows whether one rule or the whole parser is broken. I record a failure with the connection's state and continue with the next case. The test still fails. The cost is that a server answering nothing makes each case wait for its own receive timeout, which I accept in a run that is already failing.

The same test checks `smuggled` once, after the loop, so a nonzero total does not name the case that caused it. I remember the counter before each request is sent and compare it after the reply has been checked, inside the `SCOPED_TRACE` that carries the case name. The total stays checked at the end, because a request served late or in a case that was skipped must still count. The extra comparison expects nothing new of a correct server, since a total of zero already requires that no case adds to it.

`Gate::WaitInside` returns a plain bool, so a timeout prints only that the call was false. Returning an `AssertionResult` lets `ASSERT_TRUE` print how many requests were inside and how many were awaited. If one of two requests arrives, the output is "1 of 2 requests reached the handler within 30 s". The count is read while the mutex is still held, so it matches the condition that was tested. The calls that wrap it in `ASSERT_TRUE` compile unchanged, which is why I prefer this to a separate reporting method.

The connection-cap test has a harder problem. Its threads are joined only in the last lines, after `ASSERT_TRUE(r)`. When the newcomer gets no reply, the assertion returns from the test while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes the remaining tests and the summary with it. I add `JoinAtEnd`, which sets the stop flag and joins in its destructor. Relaxing the assertion to a non-fatal one would not help, because the next line dereferences `r`.

Declaration order matters for that guard. It has to come after the flag, the counters and the vector, so that it is destroyed first and the threads finish while everything they reference is alive. The server is declared earlier still, so it outlives them too. `std::jthread` would also join by itself, but each thread would be asked to stop only when its turn to be joined came, so twenty 100 ms sleeps could add up. One shared flag stops them together.

For the same test, knowing that the newcomer waited is not enough: the interesting part is whether the server made any room. I count slow connections that never connected and those whose send failed, and put both numbers beside the waiting time. A count of zero cut off points at the pressure rule, while several that never connected mean the test did not build the pressure it intended. A send may still succeed just after the server closes, so the cut count can lag slightly. I use it only in messages and assert nothing on it.

What remains to verify is that passing behaviour is untouched: the bounds, the 5 s limit and the expected statuses keep their values, and on success the messages are mostly never built. It is worth checking the failure paths by hand, for example by temporarily raising a server limit above 30 s for the trickle and by making the newcomer's reply go missing. The second check should end in an ordinary test failure with the process still running.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,17 +36,47 @@
   return [](ResponseWriter& w, const Request&) { w.Write("ok"); };
 }
 
+// For messages: a duration in whole milliseconds.
+std::string Ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// For messages: the state of a connection as told by a recv that returned
+// `n` and left `err` in errno.
+std::string ConnState(ssize_t n, int err) {
+  if (n > 0) return "bytes of a reply to read";
+  if (n == 0) return "closed by the server";
+  if (err == EAGAIN) return "open, nothing to read";
+  return std::strerror(err);
+}
+
+// The same for the connection as it is now; takes no byte from it and does
+// not wait.
+std::string ConnState(const Conn& c) {
+  char byte;
+  const ssize_t n = ::recv(c.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+  return ConnState(n, errno);
+}
+
 // Sends `data` a byte every `pace` until the server closes the connection;
-// the time of the close, measured from `from`.
+// the time of the close, measured from `from`. A connection still open after
+// 30 s is a failure of its own, so that giving up never passes for a close.
 Clock::duration TrickleUntilClosed(Conn& c, const std::string& data, std::chrono::milliseconds pace,
                                    Clock::time_point from) {
+  size_t sent = 0;
   for (size_t i = 0;; i = (i + 1) % data.size()) {
     char byte;
     if (::recv(c.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0 || !c.Send(data.substr(i, 1))) {
       return Clock::now() - from;
     }
+    ++sent;
     std::this_thread::sleep_for(pace);
-    if (Clock::now() - from > 30s) return Clock::now() - from;
+    const auto elapsed = Clock::now() - from;
+    if (elapsed > 30s) {
+      ADD_FAILURE() << "not closed by the server: gave up after " << Ms(elapsed) << " and " << sent
+                    << " bytes sent; the connection: " << ConnState(c);
+      return elapsed;
+    }
   }
 }
 
@@ -60,8 +92,10 @@
 
 // How long until the server closes a connection that sends nothing.
 Clock::duration UntilClosed(Conn& c, Clock::time_point from) {
-  EXPECT_TRUE(c.ClosedByServer());
-  return Clock::now() - from;
+  const bool closed = c.ClosedByServer();
+  const auto elapsed = Clock::now() - from;
+  EXPECT_TRUE(closed) << "after " << Ms(elapsed) << " the connection: " << ConnState(c);
+  return elapsed;
 }
 
 // On a kept-alive connection: a request and its reply, `idle` without a
@@ -151,16 +185,23 @@
   // write time whatever its pace.
   char chunk[1024];
   Clock::duration closedAt{};
+  size_t received = 0;
+  std::string ending;  // a close, a reset, or only the receive time-out
   for (;;) {
     const ssize_t n = ::recv(c.Fd(), chunk, sizeof chunk, 0);
     if (n <= 0) {
+      const int err = errno;
       closedAt = Clock::now() - sent;
+      ending = ConnState(n, err);
       break;
     }
+    received += static_cast<size_t>(n);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_GE(closedAt, 950ms);
-  EXPECT_LT(closedAt, 1000ms + kSlack);
+  const std::string outcome = Ms(closedAt) + " after the request, " + std::to_string(received) +
+                              " bytes read; the connection: " + ending;
+  EXPECT_GE(closedAt, 950ms) << outcome;
+  EXPECT_LT(closedAt, 1000ms + kSlack) << outcome;
 }
 
 // Framing a proxy in front could read differently is refused and the
@@ -215,19 +256,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Conn conn(s.Port());
+    const int smuggledBefore = smuggled;
     conn.Send(c.request);
     auto r = conn.Read();
-    ASSERT_TRUE(r);
+    if (!r) {
+      // The other cases still run: they tell one broken rule from many.
+      ADD_FAILURE() << "no reply; the connection: " << ConnState(conn);
+      continue;
+    }
     EXPECT_EQ(r->status, c.status);
     if (c.status == 400) {
       EXPECT_EQ(r->body, "400 Bad Request");
       if (c.request.substr(0, c.request.find("\r\n")).ends_with("HTTP/1.1")) {
         EXPECT_EQ(r->Header("Connection"), "close");
       }
-      EXPECT_TRUE(conn.ClosedByServer());
+      EXPECT_TRUE(conn.ClosedByServer()) << "after the reply the connection: " << ConnState(conn);
     } else {
       EXPECT_EQ(r->body, c.body);
     }
+    EXPECT_EQ(smuggled.load(), smuggledBefore) << "this case's body was served as a request";
   }
   EXPECT_EQ(smuggled, 0);
 }
@@ -250,9 +297,14 @@
       w.Write("ok");
     };
   }
-  bool WaitInside(int n) {
+  // Waits until `n` requests are held; a failure tells how many came.
+  ::testing::AssertionResult WaitInside(int n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return inside >= n; });
+    if (cv.wait_for(lock, 30s, [&] { return inside >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << inside << " of " << n << " requests reached the handler within 30 s";
   }
   void Open() {
     {
@@ -349,6 +401,17 @@
   EXPECT_EQ(r->body, "ok");
 }
 
+// Stops and joins the threads as the test ends, however it ends: a failed
+// ASSERT that returned past running threads would end the whole process.
+struct JoinAtEnd {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~JoinAtEnd() {
+    stop = true;
+    for (auto& t : threads) t.join();
+  }
+};
+
 // Near the cap, connections that dawdle over their header are cut short so
 // that a newcomer is served long before their header time is up.
 TEST(ServerLimits, UnderPressureSlowHeadersMakeRoom) {
@@ -358,13 +421,23 @@
   opts.maxConnections = kCap;
   Running s(std::move(opts));
   std::atomic<bool> stop{false};
+  std::atomic<int> unconnected{0};
+  std::atomic<int> cut{0};  // found closed while still sending
   std::vector<std::thread> slow;
+  JoinAtEnd joiner{stop, slow};
   for (int i = 0; i < kCap; ++i) {
     slow.emplace_back([&] {
       Conn c(s.Port());
+      if (!c.Connected()) {
+        ++unconnected;
+        return;
+      }
       const std::string request = Get("/", "X-Pad: " + std::string(4000, 'p') + "\r\n");
       for (size_t j = 0; j < request.size() && !stop; ++j) {
-        if (!c.Send(request.substr(j, 1))) break;
+        if (!c.Send(request.substr(j, 1))) {
+          ++cut;
+          break;
+        }
         std::this_thread::sleep_for(100ms);
       }
     });
@@ -374,11 +447,14 @@
   const auto sent = Clock::now();
   newcomer.Send(Get("/"));
   auto r = newcomer.Read();
-  ASSERT_TRUE(r);
+  const auto waited = Clock::now() - sent;
+  const std::string seen = "waited " + Ms(waited) + "; of " + std::to_string(kCap) +
+                           " slow connections " + std::to_string(cut.load()) +
+                           " were cut off and " + std::to_string(unconnected.load()) +
+                           " never connected";
+  ASSERT_TRUE(r) << seen << "; the newcomer's connection: " << ConnState(newcomer);
   EXPECT_EQ(r->body, "ok");
-  EXPECT_LT(Clock::now() - sent, 5s);  // the header time is 20 s
-  stop = true;
-  for (auto& t : slow) t.join();
+  EXPECT_LT(waited, 5s) << seen;  // the header time is 20 s
 }
 
 }  // namespace
